When the store loads while its file is locked by another connection or cannot be opened, it forgets what it was already asked to do. Saves still waiting for the file are missing from the answer. If the file can be read but not written, values already cleared or past their lifetime come back as well. The data layer then starts from a state the application has already changed.

A load should answer as if the waiting saves and clears had reached the file, within the store's row and byte limits, and without expired values. A load with nothing waiting and nothing expired should answer as it does today.

The present `load()` opens the file, calls `catchUp`, and then steps through `queryAllEntriesStmt`, copying every row into a local `Stored` struct. It never asks whether `catchUp` managed to write anything. If it did, the file holds everything that was asked before the load, and the answer is right. If it did not, the file is still in its earlier state, and `load()` reports that state as if it were current.

The writes can fail while the reads succeed. In SQLite's rollback journal mode, a connection that holds the reserved lock lets others read but not write. The store's header says that saves and clears which find the file busy or unopenable are kept for the next piece of work that opens it. So `_unwritten` still knows the right answer at that moment, and `load()` simply does not look there.

There are three symptoms. A waiting save is missing from the answer. A waiting clear has no effect on the answer, so the cleared value is handed back to the data layer. An expired row is returned too, because the query selects only `key` and `value`, so the loop has no expiry to check and relies on the expired rows having been deleted beforehand. When the open itself fails, `stored` stays empty and only the first symptom remains.

Take a file with three rows, read when the clock is at 1000: `a` expiring at 900, `b` expiring at 5000 and `user.id` expiring at 5000. A clear of `user` and a save of `cart` expiring at 6000 are waiting, and the file cannot be written. The present lines answer `a`, `b` and `user.id`. The new lines skip `a` because 900 is not later than 1000, skip `user.id` because the waiting clear covers it, and put the waiting row last, so the answer is `b`, then `cart`.

I could make `load()` wait longer or retry until the write goes through. That is the wrong trade, since the data layer applies no push until the store has answered, and a lock held by another process has no known end. The information is already in memory, so combining it with what the file returns costs no waiting at all.

Another option is to answer from the file and then append `_unwritten->rows()`. That brings back the saves but leaves the cleared and expired values in place, and it can answer with more than the file is allowed to hold. I want the answer to be what the file would return after a successful write, so the clears, the expiry and the limits all have to take part.

The first half of that already exists in `salvage`. Its loop selects `key`, `value` and `expires`, skips rows whose expiry has passed, and skips keys for which `_unwritten->clearsKey` is true. Those are exactly the rules a load needs. I move the loop into a static `Session::readStandingRows`, which takes the statement and the waiting work and returns the step that ended the reading. Both readers also share one SQL text through `allRowsSql()`, so the column order the function depends on is defined once.

Returning the final step matters because the two callers treat a failure differently. `salvage` expects to hit unreadable pages and silently keeps what came before them, so it ignores the result. `load()` logs "Failed to read stored entries" and still uses the rows read up to that point, and it keeps doing so. The function also carries over the shape `salvage` gives its rows, a list of unknown length, because `salvage` passes them on to `append`. A load makes no use of those fields.

The second half is making room, which I put into `Unwritten` as `writtenAfter`. It starts from the combined row count and byte count and skips rows from the old end of the file while either exceeds its limit. Then it appends the waiting rows. With a limit of two rows, a file holding `x` and `y`, and `z` waiting, the combined count is three, so `x` goes and the answer is `y`, then `z`. The present lines answer `x` and `y`. If the count lands exactly on the limit, nothing is dropped, because both comparisons are strict.

When no rows are waiting, `writtenAfter` returns its argument untouched and trims nothing. This is the ordinary case, a start where everything was written or nothing was ever asked, and it should not change. Rows then come out in ID order as before, and the only difference is that an expired row which could not be deleted is no longer returned. Waiting clears without any waiting save also take this path, and they have already done their work in `readStandingRows`.

Order is important in the answer. The header says the loaded entries are applied in order, each as a push of its own, so a later entry for the same key wins over an earlier one. The waiting saves were asked for after whatever the file holds, so they belong at the end. I leave an older row of the same key in place rather than removing it, because the header also says that lists merge when loaded, and a newer list may cover only part of an older one.

Waiting rows can expire as well. The attempt to write may have waited for the lock, and when the file does not open, the work inside the `if` never runs. So `load()` calls `dropExpired` with a fresh `nowMillis()` after the file work and before combining, whichever way the open went. This gives waiting rows the same treatment as stored ones, and a row that has already expired is of no use to a later write either.

`writtenAfter` copies the waiting rows instead of moving them out. They have not reached the file, so they must stay queued for the next piece of work that can write them; a load only reports them. The cost is a temporary second copy of those keys and values, which is bounded by what the store lets wait. Unarchiving stays where it is, after the session has closed, so decoding still does not hold the file open.

A test should hold a write lock from a second connection, with a stored value, a waiting clear of it and a waiting save, and check that a load answers with only the save. A second case should do the same with a file that cannot be opened. A third should use a small row limit and check that the oldest stored row gives way. After the lock is released, another load should return the same values once each, which shows that answering did not consume the waiting work. The recovery of a damaged file also needs to stay covered, since it now goes through the shared reader.

@@ -48,6 +48,11 @@
 }
 
 std::string message(const Database& db) { return sqlite3_errmsg(db.handle()); }
+
+// Every row, oldest first, in the columns Session::readStandingRows takes.
+std::string allRowsSql() {
+    return platform::format("SELECT %s, %s, %s FROM %s ORDER BY %s", "key", "value", "expires", kTable, "ID");
+}
 
 // Why the existing table cannot hold the store's rows: a column it reads or
 // writes is missing, or another column needs a value the store never gives
@@ -101,7 +106,8 @@
 // written then pushed out by newer ones means every row already in the file
 // goes too, as it would have gone before that save; a save's own rows that do
 // not fit with the newer ones of the same save are not kept, nor any older
-// value of their key (the file does the same).
+// value of their key (the file does the same). A load that finds some of it
+// still waiting answers as if it were written.
 class TAGDataLayerPersistentStoreImpl::Unwritten {
 public:
     using Rows = std::list<Row>;
@@ -200,6 +206,26 @@
             if (row->expires <= now) drop(row);
             row = next;
         }
+    }
+
+    // The rows of a file that holds `stored` (oldest first, without those
+    // that what waits here clears) once the waiting rows are written to it:
+    // room is made for them as the file makes it, the oldest going first.
+    // What waits goes on waiting.
+    std::vector<Row> writtenAfter(std::vector<Row> stored) const {
+        if (_rows.empty()) return stored;
+        std::uint64_t count = _rows.size() + stored.size();
+        std::uint64_t bytes = _rowBytes;
+        for (const Row& row : stored) bytes += rowBytes(row);
+        auto kept = stored.begin();
+        for (; kept != stored.end() && (count > _maxRows || bytes > kMaxStoredBytes); ++kept) {
+            --count;
+            bytes -= rowBytes(*kept);
+        }
+        stored.erase(stored.begin(), kept);
+        // Last, as they are the newest: the later value of a key wins.
+        stored.insert(stored.end(), _rows.begin(), _rows.end());
+        return stored;
     }
 
 private:
@@ -329,6 +355,27 @@
     Statement queryAllEntriesStmt{nullptr, ""};
     Statement queryEntryIdsStmt{nullptr, ""};
     Statement deleteOlderThanStmt{nullptr, ""};
+
+    // Adds to `standing` the rows of `rows` (a statement of allRowsSql())
+    // that have not expired and that `waiting` does not clear, up to the
+    // first that cannot be read. The step that ended the reading: Done, or
+    // Failed.
+    static Statement::Step readStandingRows(Statement& rows, const Unwritten& waiting, std::vector<Row>& standing) {
+        const std::int64_t now = nowMillis();
+        Statement::Step step;
+        while ((step = rows.step()) == Statement::Step::Row) {
+            if (rows.int64(2) <= now) continue;
+            std::string key = rows.text(0);
+            if (waiting.clearsKey(key)) continue;
+            // Of a shape not known here: only a value that is no list stands
+            // for it.
+            Row row{std::move(key), rows.blob(1), rows.int64(2)};
+            row.isList = true;
+            row.count = std::numeric_limits<std::size_t>::max();
+            standing.push_back(std::move(row));
+        }
+        return step;
+    }
 
     // Logs a statement that does not compile.
     Statement prepare(const std::string& sql, const char* description) {
@@ -426,8 +473,7 @@
                   "insert an entry");
     s.queryEntryIdsStmt =
         s.prepare(platform::format("SELECT %s FROM %s ORDER BY %s ASC Limit ?", "ID", kTable, "ID"), "fetch entryIds");
-    s.queryAllEntriesStmt =
-        s.prepare(platform::format("SELECT %s, %s FROM %s ORDER BY %s", "key", "value", kTable, "ID"), "query data");
+    s.queryAllEntriesStmt = s.prepare(allRowsSql(), "query data");
     if (!s.queryNumberEntriesStmt.ok() || !s.deleteOlderThanStmt.ok() || !s.insertAnEntryStmt.ok() ||
         !s.queryEntryIdsStmt.ok() || !s.queryAllEntriesStmt.ok()) {
         TAGLog::error("Error initializing PTM database: " + message(*s.db));
@@ -442,24 +488,12 @@
     options.checkIntegrity = false;
     std::unique_ptr<Database> damaged = Database::open(damagedPath, options);
     if (!damaged) return;
-    Statement rows = damaged->prepare(
-        platform::format("SELECT %s, %s, %s FROM %s ORDER BY %s", "key", "value", "expires", kTable, "ID"));
+    Statement rows = damaged->prepare(allRowsSql());
     if (!rows.ok()) return;
     // Rows up to the first that cannot be read; the damaged file itself
     // stays where the store set it aside.
     std::vector<Row> readable;
-    const std::int64_t now = nowMillis();
-    while (rows.step() == Statement::Step::Row) {
-        if (rows.int64(2) <= now) continue;
-        std::string key = rows.text(0);
-        if (_unwritten->clearsKey(key)) continue;
-        // Of a shape not known here: only a value that is no list stands
-        // for it.
-        Row row{std::move(key), rows.blob(1), rows.int64(2)};
-        row.isList = true;
-        row.count = std::numeric_limits<std::size_t>::max();
-        readable.push_back(std::move(row));
-    }
+    Session::readStandingRows(rows, *_unwritten, readable);
     TAGLog::warning(
         platform::format("Recovered %zu entries from the damaged store %s", readable.size(), damagedPath.c_str()));
     // Ahead of anything saved since: they are older.
@@ -600,25 +634,26 @@
     }
 }
 
+// The file's rows as they are once all that was asked before the load is
+// written, whether the file took it or not: one that another connection holds
+// may be read and not written, and one that does not open gives no rows, but
+// what waits for it is known here.
 TAGKeyValues TAGDataLayerPersistentStoreImpl::load() {
-    struct Stored {
-        std::string key;
-        platform::Data value;
-    };
-    std::vector<Stored> stored;
+    std::vector<Row> stored;
     if (std::unique_ptr<Session> session = openDatabaseAndInitStatements()) {
         catchUp(*session);
         Statement& all = session->queryAllEntriesStmt;
-        Statement::Step step;
-        while ((step = all.step()) == Statement::Step::Row) stored.push_back(Stored{all.text(0), all.blob(1)});
         // What was read before a damaged page still loads.
-        if (step == Statement::Step::Failed)
+        if (Session::readStandingRows(all, *_unwritten, stored) == Statement::Step::Failed)
             TAGLog::error("Error: Failed to read stored entries: " + message(*session->db));
         all.reset();
     }
+    // Some of what waits may have expired during the wait for the file.
+    _unwritten->dropExpired(nowMillis());
+    stored = _unwritten->writtenAfter(std::move(stored));
     TAGRegisterObjectCoding();
     TAGKeyValues keyValues;
-    for (Stored& entry : stored) {
+    for (Row& entry : stored) {
         platform::Ref<platform::Object> value = platform::KeyedUnarchiver::unarchiveObjectWithData(entry.value);
         if (!value) {
             TAGLog::error("Skipping a stored value that cannot be read, under the key " +
